While an audio job runs, the progress dialog shows only how many percent of the current job are complete. For a long chapter that does not tell the user whether to wait or come back later. The dialog should also say roughly how long the current job still needs, judged by how fast its progress has moved so far. Until there is enough progress to judge by, it should say that the time is not known yet, and at 100 percent it should say that no time is left. The existing texts, bars and buttons must behave as before.

The Current Job group holds a label and a bar. setJobProgress writes the percent into both: the bar gets setValue(percent) and the label gets "Current job is %1 % Complete". Nothing in these lines measures time, so a user who sees 25 has to remember when the job started and do the sum. The dialog receives every number it needs for that sum, so it is the natural place to do it.

The estimate is a simple proportion. If the job moved from a first percent to the present one in a measured time, the rest takes that time multiplied by the percent still to go and divided by the percent gained. I put this into a small file-local class, JobPace, whose msLeft returns the milliseconds left, or nullopt while they are not known. A separate function, timeLeftText, turns that result into words, so the arithmetic and the wording stay apart.

The main decision is where the clock starts. Starting it when the dialog is built or when it is given its job looks simpler, but VoiceEngine lets a job wait until the worker of a previously cancelled job has finished. That wait would count as slow progress and inflate the estimate for the whole job. JobPace therefore starts its clock at the first percent it sees and counts only the percent gained since then.

The next question is how the label learns of progress. I could set it from setJobProgress, but the dialog would then need a member for the label and another for the clock, and the class declaration should stay as it is for this purpose. The constructor already has the bar and the new label side by side, so I connect the bar's valueChanged to a lambda that owns the JobPace. The lambda is mutable because a call can change the JobPace it owns, and the label is the connection's context object, so the connection ends with the label. A short comment in setJobProgress mentions the connection, because the effect is not obvious at that line.

Following the bar has consequences that I want to be sure of. QProgressBar emits valueChanged only when the value really changes, so a repeated percent does not touch the estimate. The bar starts at 0, so a first report of 0 emits nothing and the clock starts at the first percent above 0, which loses a little measuring time but no correctness. QProgressBar ignores a value outside the range 0 to 100, so such a value never reaches JobPace. If a report is dropped before it moves the bar, as those of a cancelled job probably are, the estimate does not move either.

Progress reports arrive queued from the worker's thread, so several can be handled in one burst after the user interface was busy. Suppose the bar goes to 1 and then to 2 only 50 ms later. The plain proportion gives 50 * 98 / 1, which is 4900 ms, and the dialog would promise less than a minute for a job that may need an hour. I therefore require 2000 ms of measurement before any estimate is given. In this example the new label keeps saying "Time Left: Not Known Yet", while the present dialog says only that the job is 2 % complete.

A normal case shows the gain. The first percent is 10, and 25 arrives 30 seconds later. The present dialog shows "Current job is 25 % Complete" and nothing about time. With the change that text is the same, and JobPace computes 30000 * 75 / 15, which is 150000 ms or two and a half minutes. The new label then reads "Time Left: About 3 min". I round up because finishing slightly early is a nicer surprise than finishing late.

Long chapters need a readable form too. If 1 is followed by 2 after 60 seconds, the result is 5880000 ms, which is 98 minutes, and the label says "Time Left: About 1 h 38 min". Below one minute it says "Time Left: Less Than 1 min" instead of counting seconds, because the estimate is not that precise. I write "min" and "h" so that the texts need no plural forms.

The two ends of the scale get their own treatment. At 100 the result is 0 whatever was measured, even if 100 is the first percent seen, and the label says "Time Left: None". If the bar moves to a percent at or below the first one, the clock starts again from there. This keeps the divisor above zero and also gives a sensible start if the bar is ever used for another run.

I do not add a timer that counts down between reports. The label changes only when the bar does, so it can be out of date by the time one step takes, and it stands still if the worker stalls. A countdown would look livelier, but it would go on promising progress that nobody has observed. The estimate also covers the current job only, since the dialog knows nothing about the length of the other jobs in the batch, and that is why the label sits in the Current Job group.

The label carries a text from the start, so it takes up its row at once and the dialog does not shift when the first estimate appears. The extra row needs room, so the initial height goes from 190 to 215. The comment at the top of the file gains a sentence about the estimate. The constructor's parameters stay the same, so ChapterPage, which creates the dialog and then calls setJob, needs no change.

A test can find the label by its object name, timeLeftLabel. It should pin down that the label says the time is not known yet before any progress and after a first setJobProgress(10), and that it says none after setJobProgress(100). It should also check that a second report directly after the first still gives no estimate, which guards the 2000 ms threshold. A test of a real estimate has to wait a little over two seconds between two reports and should accept only a coarse text, for example less than a minute after going from 10 to 90.

@@ -3,13 +3,15 @@
  * from the job channel given to setJob. Each progress report sets both bars, and at 100 percent
  * Cancel is disabled and OK enabled, so from then on only OK closes the dialog. A closeDialog
  * report accepts the dialog, while Cancel or Escape asks the engine to cancel the job before
- * rejecting.
+ * rejecting. A line under the current job's bar estimates the time that job still needs from how
+ * fast the bar has moved so far.
  */
 #include "gui/voice/JobProgressDialog.h"
 
 #include "render/JobChannel.h"
 #include "render/VoiceEngine.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long progress is measured before an estimate is given: queued reports can arrive in one
+// burst, and a pace taken over a few milliseconds would promise far too short a time.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// How fast the current job's percent grows. It is measured from the first percent seen, not from
+// the opening of the dialog: a job may have to wait for the worker of a cancelled one first.
+class JobPace final
+{
+public:
+    // The milliseconds left at the pace so far; nullopt while that is not known.
+    std::optional<qint64> msLeft(int percent)
+    {
+        if (percent >= 100)
+            return 0;
+        if (!m_since.isValid() || percent <= m_firstPercent) {
+            m_since.start();
+            m_firstPercent = percent;
+            return std::nullopt;
+        }
+        const qint64 measured = m_since.elapsed();
+        if (measured < kMinMeasuredMs)
+            return std::nullopt;
+        return measured * (100 - percent) / (percent - m_firstPercent);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstPercent = 0;
+};
+
+// The line shown for what JobPace gives; minutes are rounded up.
+QString timeLeftText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return JobProgressDialog::tr("Time Left: Not Known Yet");
+    if (*ms == 0)
+        return JobProgressDialog::tr("Time Left: None");
+    if (*ms < kMsPerMinute)
+        return JobProgressDialog::tr("Time Left: Less Than 1 min");
+    const qint64 minutes = (*ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return JobProgressDialog::tr("Time Left: About %1 min").arg(minutes);
+    return JobProgressDialog::tr("Time Left: About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(int jobIndex, int jobCount, VoiceEngine& engine, QWidget* parent)
     : QDialog(parent)
@@ -44,9 +98,16 @@
     m_jobBar = new QProgressBar(jobGroup);
     m_jobBar->setRange(0, 100);
     m_jobBar->setValue(0);
+    auto* timeLeftLabel = new QLabel(timeLeftText(std::nullopt), jobGroup);
+    timeLeftLabel->setObjectName(u"timeLeftLabel"_s);
+    connect(m_jobBar, &QProgressBar::valueChanged, timeLeftLabel,
+        [timeLeftLabel, pace = JobPace()](int percent) mutable {
+            timeLeftLabel->setText(timeLeftText(pace.msLeft(percent)));
+        });
     auto* jobLayout = new QVBoxLayout(jobGroup);
     jobLayout->addWidget(m_percentLabel);
     jobLayout->addWidget(m_jobBar);
+    jobLayout->addWidget(timeLeftLabel);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setEnabled(false);
@@ -62,7 +123,7 @@
     layout->addWidget(overallGroup);
     layout->addWidget(jobGroup);
     layout->addLayout(buttons);
-    resize(420, 190);
+    resize(420, 215);
 }
 
 JobProgressDialog::~JobProgressDialog() = default;
@@ -97,6 +158,7 @@
         m_cancel->setEnabled(false);
         m_ok->setEnabled(true);
     }
+    // The time left follows the bar's valueChanged (connected in the constructor).
     m_jobBar->setValue(percent);
     m_percentLabel->setText(tr("Current job is %1 % Complete").arg(percent));
 }
